In the template chooser, switching tabs throws away the user's choice. If I select a template, look at the wizards and come back, the row is still selected but OK is disabled, and clicking that same row does not help. The template's description and picture also stay beside the wizard list, where they describe nothing.

When a tab is shown, the selection its list still holds should count as the current choice, with OK enabled and the matching template preview shown. If that list has no selection, OK stays disabled. The preview should be empty on the wizards tab.

At present tabChanged sets the visibility of lstTemplates and lstWizards from TabIndex and then disables btnOK unconditionally. It never looks at whether the list being shown already has a selected row. Hiding a list does not deselect anything in that function, so the user returns to a row that is still selected and a button that refuses it.

Clicking the row again does not recover, because OnSelectItem reports only items whose selected state the user changed. A click on a row that is already selected changes nothing, so neither templateChosen nor wizardChosen runs. The user has to select a different row and then come back, and in a list with a single row that means deselecting it first, if the control allows that at all.

Simply enabling btnOK when the shown list has a selection would be wrong, because Kind, TemplateFile and Wizard describe the most recent pick, not the visible tab. Suppose the user picks a template, switches to the wizards, picks the row at index 2 and returns to the templates. Kind is then nrWizard and Wizard is 2, although the highlighted row is a template. With OK merely enabled, the caller would be told to run the wizard. The choice itself has to be taken again from the visible list.

Both selection handlers already do that work: they read Selected() from their own list, enable btnOK only when the item is not null, and set Kind with its companion field. So tabChanged can call templateChosen for tab 0 and wizardChosen otherwise, after the visibility is set. This needs no remembered state per tab, because the lists hold their own selections. The cost is that returning to a selected template probably reads its description and picture from the file again. I accept that, since the same read happens on a selection and a cached preview would be one more thing to keep in step with the list.

The preview needs its own care. Neither tabChanged nor wizardChosen touches memDescription or imgPicture today, so a template's text and picture remain while the wizards are listed. I clear them in wizardChosen, which covers both showing that tab and selecting a wizard. Since fill and templateChosen already clear the same two controls with the same pair of statements, a small file-local ClearPreview serves the three places. It takes the memo and the image as parameters, so the class declaration does not change.

Take files_ holding an empty entry and "t/sales.rmt", with the second row selected. TemplateFile is "t/sales.rmt", Kind is nrTemplate and OK is enabled. Going to the wizards and back currently leaves OK disabled with the row highlighted. With the new lines, the wizards tab shows an empty preview and a disabled OK, and coming back sets Kind to nrTemplate and TemplateFile to "t/sales.rmt" again and enables OK. In the mixed case above, returning to the templates turns Kind from nrWizard back to nrTemplate, and going to the wizards once more gives nrWizard with Wizard at 2.

A tab whose list has no selection still disables OK, because both handlers pass item != nullptr to SetEnabled. In that case they return before touching Kind, so the last pick stays in the fields, just as it does today after a deselection or a tab change. I leave that alone, because OK cannot be pressed in that state. The chooser in report2 passes an empty wizards tab text, so it probably never reaches tabChanged and should behave as before.

A test should select a template, move to the wizards and check that OK is disabled and the memo is empty, then move back and check OK, Kind and TemplateFile. A second test should select a row in both lists and check that Kind follows the tab in each direction. Setting TabIndex by code does not fire OnChange, and selecting a row by code is silent too, so the tests must press the controls or invoke the events themselves.

@@ -1,9 +1,10 @@
 /*
  * Builds two modal template dialogs in code and wires their events. In the chooser, Execute asks
  * the wizard callback for captions, and fill resets the choice and relists the folder. Selecting
- * in either list then sets Kind with TemplateFile or Wizard and enables OK, while a tab change
- * swaps the visible list and disables OK. The caller's reader supplies each template's description
- * and picture bytes, and ShowBitmapBytes turns those bytes into the image. The describer clears
+ * in either list then sets Kind with TemplateFile or Wizard and enables OK. A tab change swaps the
+ * visible list and takes up the selection that list still holds, or disables OK when it has none.
+ * The caller's reader supplies each template's description and picture bytes, and ShowBitmapBytes
+ * turns those bytes into the image. The preview is empty beside the wizards. The describer clears
  * itself on each Execute, browse keeps picture bytes only when they load as a bitmap, and
  * Description reads the memo afterwards.
  */
@@ -49,6 +50,16 @@
         image->Picture()->SetGraphic(&bmp);
     } catch (const Exception&) {}
 }
+
+namespace {
+
+// Empties the chooser's description and picture, for when there is no template to describe.
+void ClearPreview(TMemo* description, TImage* image) {
+    description->Lines()->Clear();
+    image->Picture()->SetGraphic(nullptr);
+}
+
+} // namespace
 
 TTemplateChooser::TTemplateChooser(std::string className, TTemplateTexts texts, TTemplateReader reader,
                                    TWizardCaptions wizards)
@@ -146,8 +157,7 @@
     }
     lstWizards->Clear();
     for (const std::string& w : wizards) lstWizards->AddItem(w);
-    memDescription->Lines()->Clear();
-    imgPicture->Picture()->SetGraphic(nullptr);
+    ClearPreview(memDescription, imgPicture);
     btnOK->SetEnabled(false);
 }
 
@@ -158,13 +168,12 @@
     return ShowModal();
 }
 
-// Also runs on deselection, where item is null: OK is disabled and the preview cleared, but Kind
-// and TemplateFile keep the last pick.
+// Runs when the selection changes and when the templates tab is shown again. Without a selected
+// item OK is disabled and the preview cleared, but Kind and TemplateFile keep the last pick.
 void TTemplateChooser::templateChosen() {
     TListItem* item = lstTemplates->Selected();
     btnOK->SetEnabled(item != nullptr);
-    memDescription->Lines()->Clear();
-    imgPicture->Picture()->SetGraphic(nullptr);
+    ClearPreview(memDescription, imgPicture);
     if (!item) return;
     Kind = nrTemplate;
     TemplateFile = files_[size_t(item->Index())];
@@ -179,7 +188,11 @@
     ShowBitmapBytes(imgPicture, picture);
 }
 
+// Runs when the selection changes and when the wizards tab is shown. Without a selected item OK is
+// disabled, but Kind and Wizard keep the last pick.
 void TTemplateChooser::wizardChosen() {
+    // Wizards have no description or picture, so a template's must not stay beside them.
+    ClearPreview(memDescription, imgPicture);
     TListItem* item = lstWizards->Selected();
     btnOK->SetEnabled(item != nullptr);
     if (!item) return;
@@ -191,8 +204,13 @@
 void TTemplateChooser::tabChanged() {
     lstTemplates->SetVisible(TabControl1->TabIndex() == 0);
     lstWizards->SetVisible(TabControl1->TabIndex() == 1);
-    // A selection in the newly shown list is needed before OK works again.
-    btnOK->SetEnabled(false);
+    // A list keeps its selection while hidden, and clicking a row that is already selected reports
+    // no change. So the choice is taken from the newly shown list here, which also keeps Kind in
+    // step with the visible tab.
+    if (TabControl1->TabIndex() == 0)
+        templateChosen();
+    else
+        wizardChosen();
 }
 
 TTemplateDescriber::TTemplateDescriber(std::string className, const TTemplateNewTexts& texts)
